Tests always start the agent directly, so there is no way to run it under a memory checker, a tracer or a similar tool without changing the support code. Let the environment variable QUORVALE_AGENT_WRAPPER name a command, with space-separated options, that the agent is started under. A bare command name should be looked up on PATH, and a name that is not found there should fail with an error that says so. Such tools slow the agent down, so a wrapped agent needs more time to start and to stop. With the variable unset or blank, the agent should run exactly as it does today.

The constructor builds the child's argument list with the agent's own path as the first element, followed by --root, the folder, --listen and the socket address. The same path is kept in program. Nothing in that construction lets a caller put another command in front. Someone who wants to see the agent's memory errors during a test has to edit this code or start an agent by hand, and then the test no longer manages the process.

An environment variable suits this better than extraArguments or a new parameter. The extra arguments are appended after the socket address, so they can only reach the agent and can never come before it. A constructor parameter would have to pass through each test that creates an agent, although the choice of tool belongs to the person running the tests. With QUORVALE_AGENT_WRAPPER, one setting covers an existing test run and the public interface stays as it is.

The value needs a simple rule for splitting. I take the variable through simplified(), which trims it and collapses runs of whitespace, and then split at single spaces. There is no quoting, so an option that contains a space cannot be expressed, and the comment says that words are separated by spaces. A small script can serve as the wrapper when a tool needs something more elaborate. A blank value simplifies to an empty string and counts as no wrapper, which matters because splitting an empty byte array would otherwise yield one empty word.

The plain posix_spawn call takes a path and does not search PATH, while people will naturally write just the name of a tool. I therefore resolve the first word with QStandardPaths::findExecutable when it contains no slash. If the lookup returns an empty string, I throw a runtime_error that names the missing command, because that points straight at the setting. A first word with a slash is used as written, so an absolute path or one relative to the working directory goes to the spawn call untouched.

Two inputs show the effect on the argument list. With the variable unset, wrapperCommand returns an empty vector, the agent path becomes the first element, and program equals that path, as it does now. With the value "env MODE=check" and env found at /usr/bin/env, the present code ignores the variable and still starts the agent path. The new list begins with /usr/bin/env and MODE=check, then has the agent path and the same four arguments, and program is /usr/bin/env. The extra arguments still go at the end, so they reach the agent in both cases.

The waits have to change as well, or the option would often be useless. Starting allows 500 tries 10 ms apart, about 5 seconds, and an agent under a memory checker may well need longer. Stopping allows 200 tries, about 2 seconds, before SIGKILL. A tool that writes its report when the process ends could be killed before it finishes, which would lose the very output the person wanted.

I multiply both limits by ten when a wrapper is set, which gives 5000 tries, about 50 seconds, for starting and 2000 tries, about 20 seconds, for stopping. These are upper bounds and not fixed delays: the start loop returns on the first successful connection, and the stop loop checks waitpid on every round. A quick wrapper therefore costs little extra time. Without a wrapper, waitAttempts returns the number it is given, so the limits remain 500 and 200. A second variable for the timeouts would be one more thing to remember for the same purpose.

The stop path needs some care because the destructor probably runs it, and an exception leaving a destructor ends the program. Finding the command can throw, so waitAttempts must not call wrapperCommand. It only asks whether the simplified text is empty, through the small wrapperText function that both share. Reading the variable again in stop also avoids a new data member, which would need a change to the class declaration.

One requirement falls on the wrapper itself. The pid that gets SIGTERM belongs to the command that was spawned, which is now the wrapper. If the wrapper replaces itself with the agent, as env does, the pid is the agent's and nothing differs. A wrapper that keeps the agent as its own child must pass SIGTERM on and stay until the agent ends, otherwise the agent could outlive the test. This class cannot enforce that, so the comment at the top states it.

A test should set the variable to env, create an agent, and check that a connection succeeds and that stopping works. It should also set a command name that does not exist and expect the error that names it, then restore the variable so that later tests are unaffected. A blank value deserves a case too, since it must behave like an unset variable.

@@ -5,6 +5,11 @@
  * the same path. socketPath and pid are the shared state: pid is -1 whenever no child is left to
  * stop, so a repeated stop only removes the socket file and the destructor can call stop without
  * checking.
+ *
+ * QUORVALE_AGENT_WRAPPER may name a command, with options separated by spaces, that the agent is
+ * started under, such as a memory checker or a tracer. The child is then the wrapper, and pid is
+ * its process. The wrapper must either replace itself with the agent or pass SIGTERM on to it and
+ * stay until it ends.
  */
 #include "support/agent_process.h"
 
@@ -31,6 +36,38 @@
 namespace quorvale::testing {
 
 namespace {
+
+// A wrapped agent is slower, so it gets this many times the usual tries to start and to stop.
+constexpr int wrappedWaitFactor = 10;
+
+// The wrapper setting with its words separated by single spaces; empty when there is no wrapper.
+QByteArray wrapperText() {
+    return qgetenv("QUORVALE_AGENT_WRAPPER").simplified();
+}
+
+// The number of tries to allow where an agent without a wrapper gets plainAttempts. The destructor
+// depends on this through stop, so it must not look up the command, which can throw.
+int waitAttempts(int plainAttempts) {
+    return wrapperText().isEmpty() ? plainAttempts : plainAttempts * wrappedWaitFactor;
+}
+
+// The words to put before the agent's own command line; none when there is no wrapper.
+std::vector<QByteArray> wrapperCommand() {
+    const QByteArray text = wrapperText();
+    if (text.isEmpty())
+        return {};
+    const QList<QByteArray> words = text.split(' ');
+    std::vector<QByteArray> command(words.begin(), words.end());
+    // posix_spawn does not search PATH, so a bare name is resolved here.
+    if (!command.front().contains('/')) {
+        const QString found = QStandardPaths::findExecutable(QFile::decodeName(command.front()));
+        if (found.isEmpty())
+            throw std::runtime_error("cannot find the agent wrapper " +
+                                     command.front().toStdString());
+        command.front() = QFile::encodeName(found);
+    }
+    return command;
+}
 
 UniqueFd connectUnix(const QString& path) {
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -64,9 +101,12 @@
     socketPath = QDir::tempPath() +
                  QStringLiteral("/quorvale-agent-%1-%2.sock").arg(::getpid()).arg(++serial);
     QFile::remove(socketPath);
-    const QByteArray program = QFile::encodeName(agentPath());
-    std::vector<QByteArray> arguments{program, "--root", QFile::encodeName(root), "--listen",
-                                      "unix:" + QFile::encodeName(socketPath)};
+    std::vector<QByteArray> arguments = wrapperCommand();
+    arguments.insert(arguments.end(),
+                     {QFile::encodeName(agentPath()), "--root", QFile::encodeName(root),
+                      "--listen", "unix:" + QFile::encodeName(socketPath)});
+    // The file to run: the wrapper if there is one, otherwise the agent.
+    const QByteArray program = arguments.front();
     for (const QString& argument : extraArguments)
         arguments.push_back(argument.toUtf8());
     // argv points into the QByteArrays held by arguments, which must stay alive until posix_spawn
@@ -77,8 +117,9 @@
     argv.push_back(nullptr);
     if (::posix_spawn(&pid, program.constData(), nullptr, nullptr, argv.data(), environ) != 0)
         throw std::runtime_error("cannot start " + program.toStdString());
-    // Up to 500 tries 10 ms apart, about 5 seconds in all.
-    for (int attempt = 0; attempt < 500; ++attempt) {
+    // Up to 500 tries 10 ms apart, about 5 seconds in all; ten times that under a wrapper.
+    const int startAttempts = waitAttempts(500);
+    for (int attempt = 0; attempt < startAttempts; ++attempt) {
         if (connectUnix(socketPath))
             return;
         int status = 0;
@@ -102,8 +143,10 @@
 void AgentProcess::stop() {
     if (pid > 0) {
         ::kill(pid, SIGTERM);
-        // SIGTERM gets about 2 seconds (200 × 10 ms) before SIGKILL and a blocking wait.
-        for (int attempt = 0; attempt < 200; ++attempt) {
+        // SIGTERM gets about 2 seconds (200 × 10 ms) before SIGKILL and a blocking wait. Under a
+        // wrapper it gets ten times that, so that a tool can finish its report.
+        const int stopAttempts = waitAttempts(200);
+        for (int attempt = 0; attempt < stopAttempts; ++attempt) {
             int status = 0;
             if (::waitpid(pid, &status, WNOHANG) == pid) {
                 pid = -1;
